`quillon fields` always lists the whole form, so checking one field of a large form means searching through all the output. Let `--field NAME` limit the listing to the fields with that full name, together with the fields below them. NAME is written the way the listing shows it. If no field has that name, the command should say so on standard error and exit with status 1, so scripts can rely on it.

At present `runFields` opens the document, walks the root fields and calls `printField` on every one. `printField` recurses into the children, so the whole tree is always printed. The only option in `kOptions` is `kPasswordOption`, so a script that wants one value has to cut it out of the text. It also has to notice by itself that a field is absent, because the command returns 0 whenever the document opens.

I add `--field NAME` and a small recursive helper, `printNamed`. It compares each field's full name with the argument, hands a match to `printField`, and otherwise descends into the children. `Form` already offers `findFieldByFullName`, but I do not use it for two reasons. It takes a `GWideString`, so the argument would first need converting from UTF-8. It also returns only the first match, whereas a file can hold two fields with the same full name, and an inspection command should show both. Comparing the escaped UTF-8 text means that a name copied from the listing works as it stands, including one with a backslash or a line break in it.

Take a form with a root `address` that has the children `address.city` and `address.zip`, and a second root `email`. Today the loop prints all four fields. With `--field address.city`, the helper does not match `address`, goes into its children, and prints `address.city` alone. With `--field address` it prints `address` and both children, since `printField` still recurses. With `--field phone` nothing goes to standard output, standard error gets `fields: no field is named phone`, and the status is 1. Without the option the loop calls `printField` for each root as before and returns 0, also for a document without fields.

A child without a name of its own has the same full name as its parent. The helper therefore stops descending once it has matched, because `printField` has already covered everything below, and such a child is not printed twice. I test `line.has("--field")` rather than an empty value, so an explicitly empty name selects unnamed fields instead of silently listing the whole form. A document without a form counts as not having the field, so it also ends with the message and status 1. The recursion needs no bound of its own, since `Form` limits the depth of the tree when it builds it.

The usage text is written from the option table, so the table entry is enough for the help, and the comment at the top gets the new option too. A test that compares the help output word for word would need the extra line; that still has to be checked. Tests should pin down a nested match, a parent match that includes its children, two fields sharing one name, a name containing a backslash given in its escaped form, and the missing name with its status and empty standard output. One run without the option should confirm that the full listing is the same as before.

@@ -1,8 +1,9 @@
-// quillon fields FILE [--password P]: the fields of the document's
-// interactive form, depth first: full name, kind, value, options and the
-// widgets with their page, rectangle and state. Texts from the file keep to
-// their line: a carriage return, line feed and backslash are written as
-// \r, \n and \\.
+// quillon fields FILE [--field NAME] [--password P]: the fields of the
+// document's interactive form, depth first: full name, kind, value, options
+// and the widgets with their page, rectangle and state. Texts from the file
+// keep to their line: a carriage return, line feed and backslash are written
+// as \r, \n and \\. With --field only the fields of that full name (written
+// as the listing writes it) and the fields below them; none is an error.
 
 #include <cstdio>
 #include <string>
@@ -118,7 +119,26 @@
     for (int i = 0; i < field->getNumChildren(); ++i) printField(field->getChild(i));
 }
 
-constexpr Option kOptions[] = {kPasswordOption};
+// Prints the fields whose full name, as the listing writes it, is name, each
+// with the fields below it; false when there is none. A match is not searched
+// further: printField has printed all below it.
+bool printNamed(FormField* field, const std::string& name) {
+    GWideString fullName;
+    field->getFullName(&fullName);
+    if (utf8(fullName) == name) {
+        printField(field);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < field->getNumChildren(); ++i) {
+        if (printNamed(field->getChild(i), name)) found = true;
+    }
+    return found;
+}
+
+constexpr Option kOptions[] = {
+    {"--field", "NAME", "lists only the fields of that full name and those below them"},
+    kPasswordOption};
 constexpr CommandSyntax kSyntax{kName, "FILE", kOptions,
                                 "the form's fields: full name, kind, value, options, widgets"};
 
@@ -130,7 +150,20 @@
     // Only read: a document that forbids changes is listed all the same.
     if (!input.open(kName, line.words()[0], EditedInput::Needs::nothing)) return 1;
     Form* form = input.doc()->getCatalog()->getForm();
-    for (int i = 0; form && i < form->getNumFields(); ++i) printField(form->getField(i));
+    const bool byName = line.has("--field");
+    const std::string name = line.value("--field");
+    bool found = false;
+    for (int i = 0; form && i < form->getNumFields(); ++i) {
+        if (!byName) {
+            printField(form->getField(i));
+        } else if (printNamed(form->getField(i), name)) {
+            found = true;
+        }
+    }
+    if (byName && !found) {
+        std::fprintf(stderr, "%s: no field is named %s\n", kName, name.c_str());
+        return 1;
+    }
     return 0;
 }
 
